When a stored band value does not parse, the error notice gives only the band letter, so someone must check every column of that row. A failed load of the advanced settings is attributed to the squelch loader. Notices should name the offending band column and the right procedure.

LoadBandData reads High_Power_Value, IF_Offset, the two power ratios, and then a SINAD level, a Tx frequency and an Rx frequency for each of five indices. That makes nineteen values per band, all folded into the single flag ok. When ok ends up false, the code no longer knows which read failed, so it can only pass "band" and the letter to report. LoadAdvancedSettings has a different fault: its proc string is "LoadMaxMinSquelchThresholds - Globals", so a failure there sends the reader to the squelch limits. Startup code calls these loaders one after another, which makes a wrong procedure name especially misleading.

The column name is already at hand at each read, so I only need to remember it. A small local lambda, read, stores the name in column and then calls number on that column's value. Because the && chain skips every read after the first failure, column still holds the failing name when the report is built. I prefer this to returning early from each read, which would repeat the report call many times, and to changing number itself, which takes only a value and an output pointer and has no column name to work with. For the advanced settings, correcting the string is enough.

Suppose band B has "abc" in IF_Offset. Today the text passed to report is "band B"; with the change it is "band B, column IF_Offset". If Tx_Freq_3 is the bad value instead, the text becomes "band B, column Tx_Freq_3", because column holds the formatted name and not the pattern. If two columns are bad, the one read first is named, and the load still returns false at that band. Rows that parse fully produce the same BandData as before.

A test should put a bad value in a fixed column and another in an indexed one, and check that the notice names the letter and the column. A second test should make an advanced setting unparsable and expect "LoadAdvancedSettings - Globals" as the procedure. Any existing check that compares the whole notice text would need a look, since both strings are visible to the technician.

@@ -54,24 +54,30 @@
         const QVariantMap& row = db.bandRow();
         BandData b;
         double v = 0;
-        // ok chains the reads: after the first failure the && skips every later parse, so the
-        // failing letter is reported once.
-        bool ok = number(row.value(QStringLiteral("High_Power_Value")), &v);
+        QString column; // the last one read
+        const auto read = [&](const QString& name, double* out) {
+            column = name;
+            return number(row.value(name), out);
+        };
+        // ok chains the reads: after the first failure the && skips every later one, so column
+        // still names the failing column when it is reported.
+        bool ok = read(QStringLiteral("High_Power_Value"), &v);
         b.highPowerValue = int(v);
-        ok = ok && number(row.value(QStringLiteral("IF_Offset")), &v);
+        ok = ok && read(QStringLiteral("IF_Offset"), &v);
         b.ifOffset = long(v);
-        ok = ok && number(row.value(QStringLiteral("Mid_Power_Ratio")), &b.powerRatio[0]);
-        ok = ok && number(row.value(QStringLiteral("Low_Power_Ratio")), &b.powerRatio[1]);
+        ok = ok && read(QStringLiteral("Mid_Power_Ratio"), &b.powerRatio[0]);
+        ok = ok && read(QStringLiteral("Low_Power_Ratio"), &b.powerRatio[1]);
         const char* const sinad[] = {"SINAD_Nar_Nar", "SINAD_Nar_Med", "SINAD_Nar_Wid",
                                      "SINAD_Wid_Med", "SINAD_Wid_Wid"};
         for (int i = 0; i < 5; ++i) {
-            ok = ok && number(row.value(QLatin1String(sinad[i])), &b.sinad[i]);
-            ok = ok && number(row.value(QStringLiteral("Tx_Freq_%1").arg(i)), &b.txFreq[i]);
-            ok = ok && number(row.value(QStringLiteral("Rx_Freq_%1").arg(i)), &b.rxFreq[i]);
+            ok = ok && read(QLatin1String(sinad[i]), &b.sinad[i]);
+            ok = ok && read(QStringLiteral("Tx_Freq_%1").arg(i), &b.txFreq[i]);
+            ok = ok && read(QStringLiteral("Rx_Freq_%1").arg(i), &b.rxFreq[i]);
         }
         // One bad band stops the load; bands of earlier letters already stored in m_bands stay.
         if (!ok) {
-            report(notices, QStringLiteral("band %1").arg(QLatin1Char(letter)), proc);
+            report(notices,
+                   QStringLiteral("band %1, column %2").arg(QLatin1Char(letter)).arg(column), proc);
             return false;
         }
         m_bands[letter - 'A'] = b;
@@ -106,7 +112,7 @@
 
 bool BandTables::LoadAdvancedSettings(WorkingDatabase& db, Notices* notices)
 {
-    const QString proc = QStringLiteral("LoadMaxMinSquelchThresholds - Globals");
+    const QString proc = QStringLiteral("LoadAdvancedSettings - Globals");
     const QList<QStringList> rows = db.advancedSettingsRows();
     // Exactly 16 rows are read; fewer fail with the count reported, and extra rows are ignored.
     for (int i = 0; i < 16; ++i) {
